The FileCopy input tests put odd arguments (empty and blank texts, long names meeting long patterns) only through the 8-bit entry. FileCopyW promises the same flags, rules and results, but here it is never given such arguments, so a slip in how it takes them would go unnoticed.

Run those cases through both entries, with failures telling which entry was at fault. Also check that FileCopyW carries accented, Cyrillic and beyond-U+FFFF names whole in a copy, and that "?" in a target pattern takes a surrogate pair as one character. The existing checks must stay as strict as they are.

The tests I am changing call FileCopy directly. In the loop over flags and texts, the call with nothing to copy must answer 1 and leave the tree empty. The call with two empty texts beside a.txt must answer 0. The long-pattern loop moves one long-named file per case through FileCopy. None of these calls reaches FileCopyW, and even the file's first line speaks of FileCopy alone.

That matters because the public header documents FileCopyW as having the same flags, rules and results, while its arguments arrive in another form. Each entry brings its own arguments into the platform's path texts before the shared work begins. Empty texts and texts near the length bound are the inputs where two conversions are most likely to drift apart. A mistake on the wide side could pass every check in these places today.

The test support header already has what I need. CallFileCopy takes an Entry and calls either export, converting the texts to UTF-16 for the wide one, while ENTRIES lists both entries and EntryName gives each a printable name. Using them keeps the expected values in one place. The alternative is a second set of tests written against FileCopyW, but that would duplicate the case table, and the copies could come to disagree about a rule the two entries are supposed to share.

For the runs with nothing to copy, I put the entry loop innermost, around the call and the check of the tree. The directory is empty before the first call and must still be empty after it, so both entries can share one ScratchDirectory. The emptiness check runs after each entry rather than once at the end, so a stray entry in the tree is caught right after the call that made it.

The case with a.txt works the same way. With "" for both arguments and flags 0, the present line calls FileCopy, expects 0, and the following check expects a.txt=alpha alone. With the new line, FileCopy gets the same two texts and must answer 0, and then FileCopyW gets two empty UTF-16 texts and must also answer 0. Neither call may change the file, so one comparison of the tree after both is enough.

The long-pattern loop is different, because its calls do change the disk. Each case uses FILECOPY_MOVE, so a successful case takes the source file away and a failing one still leaves dst behind. The entry loop therefore goes outside the case loop, and every combination builds src afresh and removes src and dst afterwards. Sharing one tree between the entries would leave the second with nothing to move whenever the first succeeds.

The length arithmetic carries over to the wide entry because the patterns and the found name are ASCII, so one byte is one UTF-16 unit. The scratch path is probably ASCII as well, and if so the ASSERT_LE on target.size() states the bound correctly for both entries. In the last case the target argument itself stays within the bound, but the path holding the mapped name would pass it. Both entries must then answer 0 and leave the source file in place.

Beyond repeating the old cases, the wide entry makes a promise of its own: names of every script are carried whole. I add one test for it with three source files: an accented name, a name starting with U+1F600, and z.txt in a directory named with a Cyrillic letter. A recursive copy to a target pattern whose extension also holds an accented letter covers the found names, a directory name and a literal of the pattern in a single call.

The second call in that test pins down how "?" counts. The file whose name is U+1F600 followed by x.txt is copied with the target pattern ?.bak. That first character is the pair D83D DE00 in UTF-16 and four bytes in UTF-8. The header says a pair is one character, so "?" must take all of it, the "." moves on to the next segment, and the result is U+1F600 followed by .bak. An implementation that counted units or bytes would produce a broken name. The accented name in the same call becomes its first letter followed by .bak.

These texts are written directly as UTF-8, which is the form BuildTree and the listing use and the form CallFileCopy converts from. I send them through the wide entry only. On Windows the 8-bit entry reads its arguments in the host's code page, so the same bytes would mean something else there.

Every check that stands now keeps its expected value, and only the call and the failure message change. The messages need the entry's name, because flags or a pattern length alone would no longer identify the failing run. The description at the top of the file also has to mention FileCopyW and the names of every script.

@@ -1,4 +1,5 @@
-// file_copy_input_test.cpp -- FileCopy on odd arguments: empty and blank texts, high bytes, long names and patterns
+// file_copy_input_test.cpp -- FileCopy and FileCopyW on odd arguments: empty and blank texts, high bytes, names of
+// every script, long names and patterns
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 namespace {
 
 using kelvane::testing::BuildTree;
+using kelvane::testing::CallFileCopy;
 using kelvane::testing::CurrentDirectory;
+using kelvane::testing::ENTRIES;
+using kelvane::testing::Entry;
+using kelvane::testing::EntryName;
 using kelvane::testing::JoinTree;
 using kelvane::testing::ListTree;
 using kelvane::testing::ScratchDirectory;
@@ -27,8 +32,11 @@
         for (const auto &text : texts) {
             ScratchDirectory root;
             CurrentDirectory inside(root.HostPath());
-            EXPECT_EQ(1, FileCopy(text[0], text[1], flags)) << "nothing to copy, flags " << flags;
-            EXPECT_TRUE(ListTree(root).empty());
+            for (Entry entry : ENTRIES) {
+                EXPECT_EQ(1, CallFileCopy(entry, text[0], text[1], flags))
+                    << EntryName(entry) << ", nothing to copy, flags " << flags;
+                EXPECT_TRUE(ListTree(root).empty()) << EntryName(entry) << ", flags " << flags;
+            }
         }
     }
     // A file there is its own target, which exists.
@@ -36,7 +44,7 @@
     BuildTree(root, {"a.txt=alpha"});
     {
         CurrentDirectory inside(root.HostPath());
-        EXPECT_EQ(0, FileCopy("", "", 0));
+        for (Entry entry : ENTRIES) EXPECT_EQ(0, CallFileCopy(entry, "", "", 0)) << EntryName(entry);
     }
     EXPECT_EQ(JoinTree(SortedTree({"a.txt=alpha"})), JoinTree(ListTree(root)));
 }
@@ -56,6 +64,23 @@
     EXPECT_EQ(JoinTree(SortedTree({layer("src/caf\xE9.txt=e"), layer("src/\xC4\xFC/x\xFF.txt=y"),
                                    layer("dst/caf\xE9.b\xE4k=e"), layer("dst/\xC4\xFC/x\xFF.b\xE4k=y")})),
               JoinTree(ListTree(root)));
+}
+
+// The wide entry carries names whole, whatever the host's code page lacks: here
+// accented letters, a Cyrillic one and U+1F600, whose surrogate pair "?" takes
+// as one character. The texts are UTF-8, as the trees are written.
+TEST(FileCopyInput, WideTextsCarryNamesOfEveryScript) {
+    const std::vector<std::string> source = {"src/\xC3\xA9t\xC3\xA9.txt=e", "src/\xF0\x9F\x98\x80x.txt=p",
+                                             "src/\xD0\x96/z.txt=z"};
+    ScratchDirectory root;
+    BuildTree(root, source);
+    EXPECT_EQ(1, CallFileCopy(Entry::Wide, root.LibraryPath("src\\*.txt"), root.LibraryPath("dst\\*.b\xC3\xA4k"),
+                              FILECOPY_RECURSE));
+    EXPECT_EQ(1, CallFileCopy(Entry::Wide, root.LibraryPath("src\\*.txt"), root.LibraryPath("one\\?.bak"), 0));
+    const std::vector<std::string> expected = kelvane::testing::With(
+        source, {"dst/\xC3\xA9t\xC3\xA9.b\xC3\xA4k=e", "dst/\xF0\x9F\x98\x80x.b\xC3\xA4k=p",
+                 "dst/\xD0\x96/z.b\xC3\xA4k=z", "one/\xC3\xA9.bak=e", "one/\xF0\x9F\x98\x80.bak=p"});
+    EXPECT_EQ(JoinTree(SortedTree(expected)), JoinTree(ListTree(root)));
 }
 
 // A long found name meets a long target pattern. A mapped name or target path
@@ -81,17 +106,20 @@
         // The mapped name is shorter; the target path holding it would be two characters past the bound.
         {"*." + std::string(PAST_BOUND - directory - name.size() - 1, 'x'), 0, ""},
     };
-    for (const Case &c : cases) {
-        BuildTree(root, {"src/" + name + ".txt=long"});
-        const std::string target = root.LibraryPath("dst\\") + c.pattern;
-        ASSERT_LE(target.size(), static_cast<size_t>(KELVANE_PATH_MAX));
-        EXPECT_EQ(c.result, FileCopy(root.LibraryPath("src\\*.txt").c_str(), target.c_str(), FILECOPY_MOVE))
-            << c.pattern.size();
-        std::vector<std::string> expected = {"dst/"};
-        expected.push_back(c.made.empty() ? "src/" + name + ".txt=long" : "dst/" + c.made + "=long");
-        EXPECT_EQ(JoinTree(SortedTree(expected)), JoinTree(ListTree(root))) << c.pattern.size();
-        kelvane::testing::RemoveTree(root.HostPath("src"));
-        kelvane::testing::RemoveTree(root.HostPath("dst"));
+    for (Entry entry : ENTRIES) {
+        for (const Case &c : cases) {
+            BuildTree(root, {"src/" + name + ".txt=long"});
+            const std::string target = root.LibraryPath("dst\\") + c.pattern;
+            ASSERT_LE(target.size(), static_cast<size_t>(KELVANE_PATH_MAX));
+            EXPECT_EQ(c.result, CallFileCopy(entry, root.LibraryPath("src\\*.txt"), target, FILECOPY_MOVE))
+                << EntryName(entry) << ", pattern length " << c.pattern.size();
+            std::vector<std::string> expected = {"dst/"};
+            expected.push_back(c.made.empty() ? "src/" + name + ".txt=long" : "dst/" + c.made + "=long");
+            EXPECT_EQ(JoinTree(SortedTree(expected)), JoinTree(ListTree(root)))
+                << EntryName(entry) << ", pattern length " << c.pattern.size();
+            kelvane::testing::RemoveTree(root.HostPath("src"));
+            kelvane::testing::RemoveTree(root.HostPath("dst"));
+        }
     }
 }
 
